The display mode tests check a single accepted switch, and it ends on 75 Hz, the highest rate that the display lists. A rule that ignored the rate on screen and took the highest one would pass. Please cover switches that start from a lower rate and from a higher one, and a switch to a size that lacks the current rate. Also cover a refusal because of the depth and a refusal forced by the test, and check that refused switches leave both size and refresh rate alone. One comment calls the depth argument a rate, which misleads readers and should be corrected.

The switching rule has one accepted case today. `ChangeDisplayMode(1024, 768, 0)` answers `Ok`, and the display then shows "75 Hz". The list of rates just above that call holds "60 Hz" and "75 Hz", so the switch ends on the highest rate there is. The test means to show that the rate is kept, but its result also fits a much simpler rule.

Take a faulty rule that always picks the highest rate of the requested size. Under the present checks it still lands on the 74.9 Hz mode and passes. With a display that shows 800x600 at 60 Hz and offers 1024x768 at 60 and 75 Hz, the same rule ends at 75 Hz, where the right answer is "1024x768 at 60 Hz". So I need starting points on both rates, and target sizes that offer both of them.

The order of the modes matters as much as their values. If each size listed 60 before 75, taking the first entry would be the same as taking the lowest. I let 1024x768 list 60 and then 75, and 800x600 list 75 and then 60. Going to 1024x768 from both rates, and to 800x600 from both rates, then gives four cases. Always taking the first, last, lowest or highest rate fails at least one of them. A small table suits this better than a chain of switches, because each case sets `current` itself and does not depend on where the previous one ended.

The fifth case is a size that does not offer the rate on screen. Going from 1024x768 at 60 Hz to 640x480, which has 85 Hz alone, should still answer `Ok` and show "640x480 at 85 Hz". `FakeDisplayModes` promises that a listed size switches and keeps the refresh rate where it can, so the missing rate is no reason to refuse. I use exactly equal rates in the other four cases. How far apart two rates may be and still count as the same is decided in the mode lookup, and I would have to check that there before pinning a tolerance here.

Refusals are the second gap. The present check asks for 1280x1024, gets `NotSupported`, and then looks at the resolution but not at the refresh rate. A refused switch that moved to another mode of the same size would go unnoticed: 1024x768 at 60 Hz and at 75 Hz both read "1024x768". I keep the resolution check and add one that the rate is still "75 Hz".

A size can also be refused for reasons other than being unlisted. The fake display runs at 32 bits and accepts a requested depth of 0 or 32, so asking for 800x600 at 16 bits must be refused even though the size is listed. `forcedAnswer` is the other route, and it must leave the mode alone too. I force `NotSupported` on 640x480, which the default modes offer, so the refusal can come from the forced answer alone. After clearing it, 800x600 at 32 bits must succeed. That final switch shows that the earlier refusals did not simply come from a display that never switches.

The fake records the size of each call before it decides the answer. The refusal test therefore ends by comparing `requests` with 800x600, 640x480 and 800x600, in that order. Tests of code that asks for a switch probably rely on this record, so it is worth pinning that refused calls appear in it as well. I compare the lists with `QVERIFY` and `==`, which needs nothing beyond equality on `DisplayResolution`.

The comment on the accepted switch is wrong. It says that a rate of 0 lets the switch keep its refresh rate, but the third argument of `ChangeDisplayMode` is `bits`, the depth. Left alone, it would contradict the new depth check and invite someone to pass 60 there. I reword it to say that 0 asks for no particular depth, and I check the starting mode, "800x600 at 75 Hz", so that the reader can see which rate is being kept.

Most of the new checks need the size and the rate together, so I put both into one text through a small static helper, `ShownMode`. A failure then prints the whole mode, for example "1024x768 at 75 Hz" against "1024x768 at 60 Hz". The helper belongs in this test class and not in the fake display, since it only serves these comparisons. It stands before the private slots, so Qt Test does not take it for a test. The comment at the top gains a sentence for each of the two new tests.

@@ -4,6 +4,8 @@
  * trip through ResolutionText, or an error that names the text.
  * listsModesOnceAndKeepsTheRefreshRate gives the fake display a mixed mode list and checks the
  * sorted, de-duplicated names, the rounded rates, and how a switch picks its rate.
+ * switchesAtTheRateOnScreen starts switches from different rates and checks where each one lands.
+ * refusedSwitchChangesNothing checks that a refusal leaves the mode alone but is still recorded.
  */
 #include "launch/DisplayModes.h"
 
@@ -15,6 +17,11 @@
 
 class DisplayModesTest : public QObject {
     Q_OBJECT
+
+    // The size and the refresh rate on screen in one text, so that a check compares both.
+    static QString ShownMode(const test::FakeDisplayModes &display) {
+        return display.CurrentResolution() + " at " + display.CurrentRefreshRate();
+    }
 
 private Q_SLOTS:
     // Resolutions a user or an older Quorvex may have written; an empty size means the text is refused with
@@ -63,13 +70,59 @@
         // Rates are rounded and listed once: 59.94 and 60.317 give 60 Hz, 74.9 gives 75 Hz, and
         // the 0 rate is not listed.
         QCOMPARE(display.ListRefreshRates(), QStringList({"60 Hz", "75 Hz"}));
-        // A rate of 0 lets the switch keep the refresh rate it can: it lands on the 74.9 Hz mode,
-        // shown as 75 Hz.
+        // The last argument is the depth, and 0 asks for none in particular. The switch keeps the
+        // refresh rate it can: from 75 Hz it lands on the 74.9 Hz mode, shown as 75 Hz.
+        QCOMPARE(ShownMode(display), "800x600 at 75 Hz");
         QCOMPARE(display.ChangeDisplayMode(1024, 768, 0), DisplayModeChange::Ok);
         QCOMPARE(display.CurrentRefreshRate(), "75 Hz");
         // A size with no matching mode is refused and leaves the current resolution as it was.
         QCOMPARE(display.ChangeDisplayMode(1280, 1024, 0), DisplayModeChange::NotSupported);
         QCOMPARE(display.CurrentResolution(), "1024x768");
+        // The refresh rate stays as well.
+        QCOMPARE(display.CurrentRefreshRate(), "75 Hz");
+    }
+
+    // A switch lands on the rate on screen where the new size lists it, and on a rate the size has otherwise.
+    void switchesAtTheRateOnScreen() {
+        test::FakeDisplayModes display;
+        // 1024x768 and 800x600 list the same rates in opposite order, so always taking the first,
+        // last, lowest or highest rate of a size fails at least one case.
+        display.modes = {{{1024, 768}, 60.0}, {{1024, 768}, 75.0}, {{800, 600}, 75.0},
+                         {{800, 600}, 60.0},  {{640, 480}, 85.0}};
+        struct Switch {
+            qsizetype from; // the index in modes of the mode on screen
+            int width;
+            int height;
+            QString shown;
+        };
+        const Switch cases[] = {{3, 1024, 768, "1024x768 at 60 Hz"},
+                                {2, 1024, 768, "1024x768 at 75 Hz"},
+                                {0, 800, 600, "800x600 at 60 Hz"},
+                                {1, 800, 600, "800x600 at 75 Hz"},
+                                {0, 640, 480, "640x480 at 85 Hz"}};
+        for (const auto &[from, width, height, shown] : cases) {
+            display.current = from;
+            QCOMPARE(display.ChangeDisplayMode(width, height, 0), DisplayModeChange::Ok);
+            QCOMPARE(ShownMode(display), shown);
+        }
+    }
+
+    // A listed size can still be refused, by its depth or by a forced answer; the mode then stays.
+    void refusedSwitchChangesNothing() {
+        test::FakeDisplayModes display;
+        // The display runs at 32 bits, so 16 is refused.
+        QCOMPARE(display.ChangeDisplayMode(800, 600, 16), DisplayModeChange::NotSupported);
+        QCOMPARE(ShownMode(display), "1024x768 at 60 Hz");
+        display.forcedAnswer = DisplayModeChange::NotSupported;
+        QCOMPARE(display.ChangeDisplayMode(640, 480, 0), DisplayModeChange::NotSupported);
+        QCOMPARE(ShownMode(display), "1024x768 at 60 Hz");
+        // Without the forced answer, the display's own depth is accepted.
+        display.forcedAnswer.reset();
+        QCOMPARE(display.ChangeDisplayMode(800, 600, 32), DisplayModeChange::Ok);
+        QCOMPARE(ShownMode(display), "800x600 at 60 Hz");
+        // Refused or not, every request is recorded in order.
+        const QList<DisplayResolution> asked{{800, 600}, {640, 480}, {800, 600}};
+        QVERIFY(display.requests == asked);
     }
 };
 
